The MultiByteToWideChar tests miss wrong buffer contents. For CP_ACP they check only the returned count, so a wrong decoding of the right length passes. After a decoded text they look at one unit beyond it. In the refusal test only the first unit starts as '#', so neither an unwanted terminator after a conversion of given length nor a refused call's write further in would show. Please make these tests check the whole output buffer in those situations and have a failure name the refused case. Keep every existing check, and leave the conversion itself alone.

The conversion tests hand MultiByteToWideChar a buffer and then look at what came back. The returned count is checked carefully, but the contents of the buffer are checked only in part. A test that claims nothing was written has to look everywhere a write could land, and these look at one unit each. The fault is in the tests' own logic, so nothing in the platform layer has to change.

The clearest gap is the CP_ACP check. Its comment says that the ANSI code page is the same as 932 here, yet the assertion compares only the count with units. The call also writes into out, which already holds the correct result of the 932 call. Even a comparison added after it would prove little, because a call that wrote nothing and returned the right number would leave the right answer in place.

Take the two bytes 0xB1 and 0xB2 as an example text. Code page 932 decodes them to U+FF71 and U+FF72, and with the terminator the count is 3. A CP_ACP that decoded them as code page 1252 would give U+00B1, U+00B2 and the terminator, which is also 3. The present assertion accepts that result. With a fresh buffer compared against out, the first unit already differs and the check fails.

The 932 part has a smaller hole of the same sort. It checks out[units], the first unit after the text, and the comment above the buffer promises that a write past the end shows as a changed '#'. That holds for a single unit only. If units is 3, the tail runs from index 3 to index 39, and a stray write at index 4 goes unseen. Comparing out.substr(units) with 37 filler units makes the promise true for the whole buffer.

In the refusal test the cause is the initialiser. Writing char16_t out[8] = {u'#'} sets the first unit to '#' and the other seven to zero. The test then converts two bytes with an explicit length and expects one unit, U+306E. If the function also stored a terminator in the second unit, that unit would go from zero to zero. No assertion on this buffer could notice it, whichever index it read.

With a buffer of eight '#' units, the same call has to leave U+306E followed by seven '#'. A terminator that the caller's length did not include turns the second unit into zero, and the comparison fails. This conversion succeeds, so it sits oddly in a test named for refusals, and it forces the step that puts '#' back into out[0]. I give it a test of its own, and that step is then no longer needed.

The refused calls share one buffer and one check at the very end, on out[0]. A call that skipped the first unit and wrote further in would pass. A call that did write to the first unit would fail the test without any sign of which of the calls was to blame. Both problems go away when each refused call gets its own filled buffer and the full eight units are compared straight after it.

I put the refused calls in a small local table and loop over it with SCOPED_TRACE, which is how the decoding test already names its cases. The alternative is to repeat the buffer and the comparison after each of the five calls, which is longer and easier to get wrong when a sixth is added. The arguments stay exactly as they are, and the two messages that the assertions carry now become case names beside three new ones.

The call with a null buffer and a size of 8 stays outside the loop, because it has no output to compare. Its comment still explains the rule that a null buffer asks for the length only when its size is 0. The old check on out[0] after it goes away together with the shared buffer, and nothing is lost, since the loop checks that unit and the seven behind it for each call that receives a buffer.

Filling buffers and describing an untouched tail are the same operation, so one helper that returns a given number of '#' units serves both. It keeps the filler character in one place, and the expected value reads as what it means. The filler must not occur in any decoded text, or an overwritten unit could look untouched, so I state that in the helper's comment. For the CP_ACP call I also ask for the length alone, so that both ways of calling it are held to the same count as 932.

One expectation deserves care. The declaration of MultiByteToWideChar promises 0 on failure and does not say that the buffer is left alone. The present test already demands this for the first unit, even for eight letters that fit while their terminator does not. An implementation that passes that check probably works out the length before it writes, so the other seven units should be untouched too. This still has to be confirmed by running the tests against the platform layer.

The edges of the new comparisons are simple. An empty text has units equal to 1, so its tail is 39 units long. The tail length stays positive as long as each text fits the buffer with room to spare, which the existing comment already requires. The 932 count keeps its ASSERT_EQ, so a wrong count still stops the test before the contents are compared. The file's opening comment should also mention the buffer comparison, because it lists what the conversion tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of message box text: code page 932 bytes become UTF-16 through
  * MultiByteToWideChar, and MessageBoxW passes UTF-16 on to the host as UTF-8. The conversion tests
- * cover lengths, damaged bytes and refused arguments; the box tests read back what a scripted host
- * recorded, or run with no host at all.
+ * cover lengths, damaged bytes and refused arguments, and compare whole buffers to catch stray
+ * writes; the box tests read back what a scripted host recorded, or run with no host at all.
  */
 #include <windows.h>
 
@@ -19,6 +19,12 @@
 constexpr char kDirect3dFailedUtf8[] =
     "Direct3D \xE3\x81\xAE\xE4\xBD\x9C\xE6\x88\x90\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97\xE3\x81"
     "\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82";
+
+// Output buffers start out as this filler. No decoded text here contains a '#', so a unit that a
+// call wrote to shows as a changed one.
+std::u16string filler(int units) {
+    return std::u16string(units, u'#');
+}
 
 TEST(Win32WithoutHost, MessageBoxFails) {
     host::setCurrent(nullptr);
@@ -54,34 +60,56 @@
         const int units = static_cast<int>(c.utf16.size());
         EXPECT_EQ(MultiByteToWideChar(932, 0, c.shiftJis, -1, nullptr, 0), units) << "length only";
         // The filler is longer than any case, so a write past the end shows as a changed '#'.
-        std::u16string out(40, u'#');
+        std::u16string out = filler(40);
         ASSERT_EQ(MultiByteToWideChar(932, 0, c.shiftJis, -1, out.data(), 40), units);
         // For the cut-off double byte this also shows that the terminator is not swallowed as the
         // missing trail byte.
         EXPECT_EQ(out.substr(0, units), c.utf16);
-        EXPECT_EQ(out[units], u'#') << "nothing written past the text";
-        // The ANSI code page is the same here.
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.shiftJis, -1, out.data(), 40), units);
+        EXPECT_EQ(out.substr(units), filler(40 - units)) << "nothing written past the text";
+        // The ANSI code page is the same here. The units are compared as well as their number,
+        // because a wrong code page can give a text of the same length. The buffer is a new one,
+        // since the first already holds the answer.
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.shiftJis, -1, nullptr, 0), units);
+        std::u16string ansi = filler(40);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.shiftJis, -1, ansi.data(), 40), units);
+        EXPECT_EQ(ansi, out) << "the same units as from 932";
     }
 }
 
+TEST(MultiByteToWideChar, ConvertsJustTheBytesOfAGivenLength) {
+    // A length without the terminator converts just those bytes. A terminator written all the same
+    // would show in the second unit.
+    std::u16string out = filler(8);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xcc!", 2, out.data(), 8), 1);
+    EXPECT_EQ(out, u'\u306e' + filler(7));
+}
+
 TEST(MultiByteToWideChar, RefusesWhatItCannotDo) {
-    char16_t out[8] = {u'#'};
-    // A length without the terminator converts just those bytes.
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xcc!", 2, out, 8), 1);
-    EXPECT_EQ(out[0], u'\u306e');
-    // Put back so that the last check can tell whether a refused call wrote to the first unit.
-    out[0] = u'#';
-    // Eight letters and the terminator need nine units, one more than the buffer has.
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "abcdefgh", -1, out, 8), 0) << "no room for the zero";
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "A\xA0", -1, out, 8), 0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "A", -1, out, 8), 0) << "another code page";
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "A", 0, out, 8), 0);
-    EXPECT_EQ(MultiByteToWideChar(932, 0, nullptr, -1, out, 8), 0);
+    struct Refusal {
+        const char* name;
+        UINT codePage;
+        DWORD flags;
+        const char* bytes;
+        int length;
+    };
+    const Refusal refusals[] = {
+        // Eight letters and the terminator need nine units, one more than the buffer has.
+        {"no room for the zero", 932, 0, "abcdefgh", -1},
+        {"byte of no character", 932, MB_ERR_INVALID_CHARS, "A\xA0", -1},
+        {"another code page", 1252, 0, "A", -1},
+        {"length of zero", 932, 0, "A", 0},
+        {"null text", 932, 0, nullptr, -1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // A new buffer for each case, so that a write shows under the case that made it.
+        std::u16string out = filler(8);
+        EXPECT_EQ(MultiByteToWideChar(r.codePage, r.flags, r.bytes, r.length, out.data(), 8), 0);
+        EXPECT_EQ(out, filler(8)) << "a refused call writes nothing";
+    }
     // A null buffer asks for the length only when its size is 0; with a size of 8 the call is
     // refused.
     EXPECT_EQ(MultiByteToWideChar(932, 0, "A", -1, nullptr, 8), 0);
-    EXPECT_EQ(out[0], u'#');
 }
 
 TEST_F(Win32Test, WideMessageBoxHandsUtf8ToTheHost) {
